When the Cholesky factorisation is analysed, sibling subtrees of the elimination tree are visited in ascending order, whatever their updates weigh. A small subtree that leaves a large update can come first, and that update then lies on the stack while a much deeper sibling is worked through. So `stackSize` can be larger than the matrix requires, and that memory is allocated for each factorisation.

Siblings should be visited so that the stack of pending updates gets shallower where the tree allows it, and never deeper. Fill, supernode sizes and the postorder property must stay. The elimination order may differ where the stack gains, and must otherwise remain as it is.

`postorder` builds its child lists by linking vertices from `n - 1` down to 0, so every parent meets its children in ascending order. That gives a valid postorder, and the updates are used last in, first out, as its comment says. But ascending order says nothing about how large those updates are. The numbering is simply whatever the incoming elimination order gave.

The cost shows up in `stackSize`, which the structure defines as the doubles of the deepest stack of pending updates, and for which the factorisation is handed storage. A child's update has to stay on the stack until its parent takes it. While a later sibling's subtree is worked through, all the updates of the earlier siblings lie underneath. If the deep subtree comes last, its whole depth is added on top of everything its siblings left.

For one front the depth can be written down exactly. Each child contributes its own peak on top of the updates held from the children before it, and at the end the front's own update is formed above all of its children's updates. Swapping two neighbouring children only matters through the difference between a child's peak and the update it leaves. Visiting the children in descending order of that difference gives the smallest maximum, which is the classical result for multifrontal stacks.

Take a root supernode with two children as an example. A is a leaf with 600 rows below it, so its update is 360000 doubles and so is its peak. B has 400 rows below it, an update of 160000, and two leaf children with 500 rows below each, 250000 doubles apiece. B's peak is therefore 250000 + 250000 + 160000 = 660000.

If A is numbered before B, the present order holds A's 360000 doubles while B's subtree runs, and the stack reaches 1020000 doubles. The differences are 0 for A and 500000 for B, so the new order visits B first. Its subtree reaches 660000, then its 160000 stay while A adds 360000, which makes 520000. The root has no rows below, so the depth is 660000, and the factors themselves are the same size.

The place to decide this is the supernodes, not the groups. The fronts that push updates are the spans returned by `supernodeSpans`, and a group in the middle of a span pushes nothing. Sorting the groups before the spans are formed would also change which group comes directly before its parent. That probably decides which groups can share a supernode, so a shallower stack could cost larger or more numerous fronts. I therefore let the spans form as they do today and then move whole spans.

Moving whole spans needs some care to keep a true postorder of the group tree, because the header promises one. A span is a chain of groups, and its children may hang from different groups of that chain. Children attached to a later group must come before the subtree of the earlier group, since otherwise that earlier group's subtree is no longer one run of columns. So the sort compares the group each child attaches to first, highest first, and the peak minus the update only among children of the same group.

This constraint can leave a little depth unclaimed when children of different groups would have been better interleaved. I accept that, because the alternative is an order that is valid for the fronts but breaks the documented postorder. Within the constraint the exchange argument still holds, so the result is never deeper than the ascending order. It also composes upwards, since a smaller peak in a child can only lower the peak of its parent.

I also want matrices that gain nothing to keep exactly the order they have. For each front I compute the peak of the existing order first and take the sorted one only if it is strictly lower. Two leaf children with updates of 360000 and 250000 under a root show the case: both differences are 0, the depth is 610000 either way, and nothing moves. If no front gains, the resulting postorder of the spans is the identity and the renumbering is skipped.

The traversal itself needs no second implementation. I split `postorder` so that the child lists are built by `childLists` and passed in. The group tree then gets the ascending lists it gets today, and the span tree gets lists that `stackOrder` has relinked. Because the traversal advances the list heads as it goes, it takes the lists by value.

Once the spans move, everything numbered by group has to move with them: `order`, `groupStart`, `graph` and `parent`. The existing `reorder` already does this for a given postorder of the groups, so `reorderSpans` only expands the spans into their groups and calls it. The spans keep `cols`, `rows` and `entries`, while `first`, `firstGroup` and `lastGroup` are reassigned from the running counts. This has to happen before `s.perm` and `s.order` are filled, which it does.

The parent of a span is now needed in two places, in the ordering and in the filling of `s.nodeParent`. I move the `nodeOfGroup` lookup into `spanParents` and use it for both, so the two cannot disagree. `s.children` is still filled by ascending supernode index, which matches the order in which the fronts are worked through and so the order in which their updates are pushed.

Callers can notice two things besides the smaller `stackSize`. The entries of `order` and `perm` may differ, so sums are formed in another order and solutions may differ in rounding. Also, for a matrix with several failing pivots in separate subtrees, the first non-positive pivot reported can be a different one. Both follow from using another postorder, and the header only promises a postorder with the same fill. The extra work is one pass over the spans with a sort of each front's children, which should be small beside the numeric factorisation.

A test should build a tree with a shallow child numbered before a deep one, with fronts large enough to stay separate supernodes, and check that `stackSize` equals the value worked out by hand. It should also check that `valueCount` matches the sum over the expected fronts, that every subtree still occupies consecutive columns, and that `perm` inverts `order`. A second case with two equal leaf subtrees should keep its incoming order. A solve against a known right-hand side, compared within a tolerance, covers the renumbering of the graph.

@@ -60,28 +60,42 @@
     return parent;
 }
 
-/// A postorder of the forest `parent` (children in ascending order): post[i]
-/// is the group placed i-th. Every subtree then takes consecutive columns
-/// ending at its root, so the fronts' updates are used last in, first out.
-std::vector<int> postorder(const std::vector<int>& parent)
+/// The children of each vertex of a forest, linked in the order they are visited.
+struct ChildLists {
+    std::vector<int> head, next;  ///< a vertex's first child and its own next sibling, -1 for none
+};
+
+/// The children of the forest `parent`, in ascending order.
+ChildLists childLists(const std::vector<int>& parent)
 {
     const int n = static_cast<int>(parent.size());
-    std::vector<int> head(n, -1), next(n, -1), post, stack;
-    post.reserve(n);
+    ChildLists children{std::vector<int>(n, -1), std::vector<int>(n, -1)};
     for (int j = n - 1; j >= 0; --j)
         if (parent[j] != -1) {
-            next[j] = head[parent[j]];
-            head[parent[j]] = j;
+            children.next[j] = children.head[parent[j]];
+            children.head[parent[j]] = j;
         }
+    return children;
+}
+
+/// A postorder of the forest `parent`, each vertex's children in the order of
+/// their list: post[i] is the vertex placed i-th. Every subtree then takes
+/// consecutive columns ending at its root, so the fronts' updates are used
+/// last in, first out.
+std::vector<int> postorder(const std::vector<int>& parent, ChildLists children)
+{
+    const int n = static_cast<int>(parent.size());
+    std::vector<int> post, stack;
+    post.reserve(n);
     for (int root = 0; root < n; ++root) {
         if (parent[root] != -1)
             continue;
         stack.push_back(root);
         while (!stack.empty()) {
             const int j = stack.back();
-            if (head[j] != -1) {
-                stack.push_back(head[j]);
-                head[j] = next[head[j]];
+            if (const int child = children.head[j]; child != -1) {
+                stack.push_back(child);
+                children.head[j] = children.next[child];
             } else {
                 post.push_back(j);
                 stack.pop_back();
@@ -153,7 +167,99 @@
     int first, cols, rows;  ///< its columns and the rows of its first column
     double entries;         ///< nonzeros of L in its columns
     int firstGroup, lastGroup;
+
+    /// Doubles of the update it leaves for its parent (its rows below, squared).
+    std::size_t updateSize() const
+    {
+        const auto below = static_cast<std::size_t>(rows - cols);
+        return below * below;
+    }
 };
+
+/// The span that takes each span's update, -1 at roots.
+std::vector<int> spanParents(const std::vector<Span>& spans, const std::vector<int>& parent)
+{
+    const int ns = static_cast<int>(spans.size());
+    std::vector<int> spanOfGroup(parent.size()), spanParent(ns, -1);
+    for (int i = 0; i < ns; ++i)
+        for (int g = spans[i].firstGroup; g <= spans[i].lastGroup; ++g)
+            spanOfGroup[g] = i;
+    for (int i = 0; i < ns; ++i)
+        if (const int p = parent[spans[i].lastGroup]; p != -1)
+            spanParent[i] = spanOfGroup[p];
+    return spanParent;
+}
+
+/// A postorder of the spans that keeps the stack of pending updates shallow.
+/// A subtree's peak is the deepest the stack gets above what lies there when
+/// the subtree starts. Its children's peaks stand on the updates of the
+/// children before them, so the child whose peak exceeds its own update by
+/// the most goes first. Children of a later group of the span stay ahead of
+/// those of an earlier one: the groups are then in a postorder of their tree
+/// too. A span whose peak would not fall keeps its children as they are.
+std::vector<int> stackOrder(const std::vector<Span>& spans, const std::vector<int>& parent)
+{
+    const int ns = static_cast<int>(spans.size());
+    const std::vector<int> spanParent = spanParents(spans, parent);
+    ChildLists children = childLists(spanParent);
+    std::vector<std::size_t> peak(spans.size());
+    const auto peakWith = [&](int i, const std::vector<int>& visited) {
+        std::size_t held = 0, deepest = 0;
+        for (int c : visited) {
+            deepest = std::max(deepest, held + peak[c]);
+            held += spans[c].updateSize();
+        }
+        return std::max(deepest, held + spans[i].updateSize());
+    };
+    const auto goesFirst = [&](int c, int d) {
+        const int groupC = parent[spans[c].lastGroup], groupD = parent[spans[d].lastGroup];
+        if (groupC != groupD)
+            return groupC > groupD;
+        return peak[c] - spans[c].updateSize() > peak[d] - spans[d].updateSize();
+    };
+    std::vector<int> present, sorted;
+    for (int i = 0; i < ns; ++i) {
+        present.clear();
+        for (int c = children.head[i]; c != -1; c = children.next[c])
+            present.push_back(c);
+        peak[i] = peakWith(i, present);
+        sorted = present;
+        std::stable_sort(sorted.begin(), sorted.end(), goesFirst);
+        const std::size_t sortedPeak = peakWith(i, sorted);
+        if (sortedPeak >= peak[i])
+            continue;
+        peak[i] = sortedPeak;
+        children.head[i] = sorted.front();
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            children.next[sorted[k]] = k + 1 < sorted.size() ? sorted[k + 1] : -1;
+    }
+    return postorder(spanParent, std::move(children));
+}
+
+/// The spans in the order `visit`, each with its groups as they were, and all
+/// that is numbered by group renumbered with them.
+void reorderSpans(const std::vector<int>& visit, std::vector<Span>& spans, std::vector<int>& order,
+                  std::vector<int>& groupStart, GroupGraph& graph, std::vector<int>& parent)
+{
+    std::vector<int> post;
+    post.reserve(parent.size());
+    std::vector<Span> moved;
+    moved.reserve(spans.size());
+    int first = 0;
+    for (int i : visit) {
+        Span span = spans[i];
+        const int firstGroup = static_cast<int>(post.size());
+        for (int g = span.firstGroup; g <= span.lastGroup; ++g)
+            post.push_back(g);
+        span.first = first;
+        span.firstGroup = firstGroup;
+        span.lastGroup = static_cast<int>(post.size()) - 1;
+        first += span.cols;
+        moved.push_back(span);
+    }
+    reorder(post, order, groupStart, graph, parent);
+    spans = std::move(moved);
+}
 
 /// Fundamental supernodes, then relaxed amalgamation.
 std::vector<Span> supernodeSpans(const std::vector<int>& parent, const std::vector<int>& below,
@@ -217,11 +323,16 @@
     std::vector<int> parent = eliminationTree(graph);
     // In a postorder of the tree every front's children come right before it,
     // their updates at the top of one stack.
-    const std::vector<int> post = postorder(parent);
+    const std::vector<int> post = postorder(parent, childLists(parent));
     if (!isIdentity(post))
         reorder(post, order, groupStart, graph, parent);
     const std::vector<int> below = rowsBelow(graph, parent, groupStart);
-    const std::vector<Span> spans = supernodeSpans(parent, below, groupStart);
+    std::vector<Span> spans = supernodeSpans(parent, below, groupStart);
+    // The supernodes are settled; siblings among them may still change places
+    // where that makes the stack shallower.
+    const std::vector<int> visit = stackOrder(spans, parent);
+    if (!isIdentity(visit))
+        reorderSpans(visit, spans, order, groupStart, graph, parent);
 
     s.perm.assign(static_cast<std::size_t>(s.n), 0);
     for (int c = 0; c < s.n; ++c)
@@ -230,20 +341,14 @@
 
     const int groups = graph.size();
     const int ns = static_cast<int>(spans.size());
-    std::vector<int> nodeOfGroup(groups);
     s.nodes.reserve(spans.size());
-    for (int i = 0; i < ns; ++i) {
-        for (int g = spans[i].firstGroup; g <= spans[i].lastGroup; ++g)
-            nodeOfGroup[g] = i;
-        s.nodes.push_back(Supernode{spans[i].first, spans[i].cols, 0, 0, 0});
-    }
-    s.nodeParent.assign(ns, -1);
+    for (const Span& span : spans)
+        s.nodes.push_back(Supernode{span.first, span.cols, 0, 0, 0});
+    s.nodeParent = spanParents(spans, parent);
     s.children.assign(ns, {});
     for (int i = 0; i < ns; ++i)
-        if (const int p = parent[spans[i].lastGroup]; p != -1) {
-            s.nodeParent[i] = nodeOfGroup[p];
-            s.children[nodeOfGroup[p]].push_back(i);
-        }
+        if (const int p = s.nodeParent[i]; p != -1)
+            s.children[p].push_back(i);
 
     // 3. Row structure of each supernode: its own columns, then the groups
     //    below that its groups touch or its children's rows hold, ascending.
